The lobby tests only exercise whole left clicks whose sound either begins or fails on the next turn of the event loop. Taps that go wrong in other ways are untested: a press released outside its control, a right or middle click, and a sound whose outcome arrives late for the game tile or the power button. Please cover these cases, and check that a broken-off press or a failed sound does not stop a later tap from working. Otherwise a stray click could open the game or sign a player out unnoticed.

The fixture has one way to touch a control, the static `tap` helper, which sends a complete left click at the centre of the widget. A test built on it can only ask what happens when the user does everything right with the mouse. The lobby's controls are `PictureWidget` objects, and these are `TapArea` boxes, whose contract is that a tap is a left press and a release inside the box. Both halves of that contract can be violated by a real user, and I want the lobby tests to pin down what follows when that happens.

The second gap is about sound. A fake player can begin, fail or hold a request, and the hold mode keeps the callback until the test releases it. The failure test uses `Fail`, where the answer comes on the next turn of the event loop. With an answer that quick, there is no stretch of time in which the sound is still undecided and the test can look at the stack. If the lobby opened the game while the outcome was still open, I would like a test to say so directly.

The consequences differ by control, which is why I do not want to test only one of them. An accidental reaction on most tiles is a stray coin sound. On the game tile it covers the lobby with another screen and makes the session, and on the power button it throws the lobby away and shows the sign-in screen. So the mouse cases should run over the power button, the tiles and the picture buttons together, while the late sound cases only matter for the two controls that change the screen stack.

For the broken-off press I add `pressAndSlideOff`, which presses at the centre and releases 10 pixels to the right of and below the bottom right corner. Take a control whose box is 164 by 81 pixels. `tap` presses and releases at (81, 40), so both events fall inside and the control reacts. `pressAndSlideOff` presses at (81, 40) as well, but it releases at (173, 90), because `bottomRight()` of that rectangle is (163, 80). The release is outside the box, so no tap is reported and `played` should stay empty.

I compute the release point from the widget's own rectangle instead of using a fixed coordinate, since the controls have different sizes. A point beyond the bottom right corner has a further advantage over the origin: `QTest` treats a null point as a request for the centre, so (0, 0) would silently turn the case back into an ordinary click. The release still goes to the widget that received the press, which is how Qt delivers it to a real mouse grabber.

Right and middle clicks stay at the centre, so the button is the only thing that differs from a good tap. I leave the mouse's back button out on purpose, because the screen stack treats it as a back request and it is therefore not a stray click. In both mouse tests the strongest check is that `played` is empty. A control that reacted at all would ask for its sound first, so this catches the tiles that only play a coin sound, for which the stack would look the same either way.

A negative check needs the event loop to have had a chance to run. Each of these tests therefore calls `QTest::qWait(0)` before looking, as the present tests already do before they check the stack. After the broken-off presses I also tap the game tile properly and wait for a depth of 2. That shows the interrupted press leaves the tile usable, and a `played` size of 1 shows that only the whole click asked for a sound.

The late sound cases use `Hold`. For the game tile, one tap leaves one entry in `held`, and at that moment the depth must be 1, the top must be the lobby and no session may exist. After `releaseHeld(true)` the depth becomes 2, with the lobby at index 0 and a `SessionReadingScreen` on top. Under `Fail`, the same tap also leaves the depth at 1, but only after the outcome is known, so that test cannot tell whether the lobby waits for the answer.

For the power button I go through both outcomes in one test. The first tap is held and then released with `false`, which must leave the lobby in place even though the refusal comes late. The second tap is held and released with `true`, which must bring up `LoginPage` at a depth of 1. Two requests for `clear.mp3` then confirm that the second attempt asked for its sound anew and did not reuse the earlier answer. I release the callbacks while the lobby is still on the stack, because the fake keeps held callbacks in the shared control, and releasing one after its screen has gone would test the fake and not the lobby.

The failure test gets a continuation. Today it ends once the lobby is on top and no session exists. I set the mode back to `Begin`, tap the game tile again and expect the game screen, with `played` at 3: two failed attempts and one that worked. This matters to a player whose audio output is briefly missing, since a tile that stayed dead after one failure would look just like correct behaviour to the present checks.

Several tests now ask the same question, so I put it into `expectOnlyTheLobby`: depth 1, the lobby on top, and no session created. The coin sound test and the failure test use it too, and neither loses a check. The coin sound test gains the session check, and the failure test gains the depth check. The alternative of repeating the three expectations in every test would make it easy to forget one, and forgetting the session is the likeliest slip because nothing on the screen shows it.

Everything here stays within the fixture and the test harness, and the lobby itself needs no change. The expectations rest on the documented contracts of `TapArea` and `AudioPlayer` and on what the present tests already demand of the lobby. What I cannot confirm from those contracts is how the lobby wires its callbacks internally, but the failure test already requires it to act on the reported outcome, so it probably handles a late answer in the same way as a quick one.

@@ -35,6 +35,32 @@
     // A left click at the centre of the widget.
     static void tap(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+    // A left press at the centre of the widget, let go beyond its bottom right corner.
+    static void pressAndSlideOff(QWidget *w)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().bottomRight() + QPoint(10, 10));
+    }
+
+    // The power button, the tiles and the picture buttons.
+    QList<QWidget *> controls() const
+    {
+        QList<QWidget *> all{lobby->powerButton()};
+        for (kiv::GameImage *t : lobby->tiles())
+            all.append(t);
+        for (kiv::ImageWidget *b : lobby->pictureButtons())
+            all.append(b);
+        return all;
+    }
+
+    // The lobby is still the only screen and no session has been made.
+    void expectOnlyTheLobby() const
+    {
+        EXPECT_EQ(harness->app->screens().depth(), 1);
+        EXPECT_EQ(harness->app->screens().top(), lobby);
+        EXPECT_FALSE(harness->app->session().isCreated());
+    }
+
     std::unique_ptr<AppHarness> harness;
     kiv::LobbyPage *lobby = nullptr;
 };
@@ -52,6 +78,31 @@
     EXPECT_EQ(lobby->pictureButtons().size(), 8);
 }
 
+TEST_F(LobbyTest, PressReleasedOutsideItsControlIsNotATap)
+{
+    for (QWidget *w : controls())
+        pressAndSlideOff(w);
+    QTest::qWait(0);
+    EXPECT_TRUE(harness->sounds->played.isEmpty());
+    expectOnlyTheLobby();
+
+    // The broken-off press does not spoil the next whole click.
+    tap(lobby->tile(QStringLiteral("kivtarget")));
+    ASSERT_TRUE(kivtest::waitFor([&] { return harness->app->screens().depth() == 2; }));
+    EXPECT_EQ(harness->sounds->played.size(), 1);
+}
+
+TEST_F(LobbyTest, RightAndMiddleClicksAreNotTaps)
+{
+    for (QWidget *w : controls()) {
+        QTest::mouseClick(w, Qt::RightButton, {}, w->rect().center());
+        QTest::mouseClick(w, Qt::MiddleButton, {}, w->rect().center());
+    }
+    QTest::qWait(0);
+    EXPECT_TRUE(harness->sounds->played.isEmpty());
+    expectOnlyTheLobby();
+}
+
 TEST_F(LobbyTest, EveryOtherTileAndPictureButtonOnlyPlaysTheCoinSound)
 {
     int taps = 0;
@@ -71,8 +122,7 @@
     ASSERT_TRUE(kivtest::waitFor([&] { return harness->sounds->played.size() == taps; }));
     QTest::qWait(0);
     EXPECT_EQ(harness->sounds->played.count(QStringLiteral("green_game/mp3/coin.mp3")), taps);
-    EXPECT_EQ(harness->app->screens().depth(), 1);
-    EXPECT_EQ(harness->app->screens().top(), lobby);
+    expectOnlyTheLobby();
 }
 
 TEST_F(LobbyTest, GameTileOpensTheGameOverTheLobbyWithOneSession)
@@ -98,6 +148,20 @@
     EXPECT_EQ(harness->app->session().createdCount(), 1);
 }
 
+TEST_F(LobbyTest, GameTileWaitsForALateSound)
+{
+    harness->sounds->mode = kivtest::FakeAudioControl::Mode::Hold;
+    tap(lobby->tile(QStringLiteral("kivtarget")));
+    ASSERT_TRUE(kivtest::waitFor([&] { return harness->sounds->held.size() == 1; }));
+    QTest::qWait(0);
+    expectOnlyTheLobby();
+
+    harness->sounds->releaseHeld(true);
+    ASSERT_TRUE(kivtest::waitFor([&] { return harness->app->screens().depth() == 2; }));
+    EXPECT_EQ(harness->app->screens().at(0), lobby);
+    EXPECT_NE(harness->top<kivtest::SessionReadingScreen>(), nullptr);
+}
+
 TEST_F(LobbyTest, GameTileDoesNothingWhenItsSoundFails)
 {
     harness->sounds->mode = kivtest::FakeAudioControl::Mode::Fail;
@@ -107,8 +171,14 @@
     // acts.
     ASSERT_TRUE(kivtest::waitFor([&] { return harness->sounds->played.size() == 2; }));
     QTest::qWait(0);
-    EXPECT_EQ(harness->app->screens().top(), lobby);
-    EXPECT_FALSE(harness->app->session().isCreated());
+    expectOnlyTheLobby();
+
+    // The failure leaves the tile usable: with sounds back, the next tap opens the game.
+    harness->sounds->mode = kivtest::FakeAudioControl::Mode::Begin;
+    tap(lobby->tile(QStringLiteral("kivtarget")));
+    ASSERT_TRUE(kivtest::waitFor([&] { return harness->app->screens().depth() == 2; }));
+    EXPECT_NE(harness->top<kivtest::SessionReadingScreen>(), nullptr);
+    EXPECT_EQ(harness->sounds->played.size(), 3);
 }
 
 TEST_F(LobbyTest, PowerButtonLeavesOnlyAFreshSignInScreenAndKeepsTheStore)
@@ -129,4 +199,25 @@
     EXPECT_TRUE(harness->memoryStore.writeLog().isEmpty());
 }
 
+TEST_F(LobbyTest, PowerButtonWaitsForALateSound)
+{
+    harness->sounds->mode = kivtest::FakeAudioControl::Mode::Hold;
+    tap(lobby->powerButton());
+    ASSERT_TRUE(kivtest::waitFor([&] { return harness->sounds->held.size() == 1; }));
+    QTest::qWait(0);
+    expectOnlyTheLobby();
+
+    // A late failure signs nobody out.
+    harness->sounds->releaseHeld(false);
+    QTest::qWait(0);
+    expectOnlyTheLobby();
+
+    tap(lobby->powerButton());
+    ASSERT_TRUE(kivtest::waitFor([&] { return harness->sounds->held.size() == 1; }));
+    harness->sounds->releaseHeld(true);
+    ASSERT_TRUE(kivtest::waitFor([&] { return harness->top<kiv::LoginPage>() != nullptr; }));
+    EXPECT_EQ(harness->app->screens().depth(), 1);
+    EXPECT_EQ(harness->sounds->played.count(QStringLiteral("green_game/mp3/clear.mp3")), 2);
+}
+
 } // namespace
